Sharpen the panel widget tests so that they compare the controls with the panel model itself. Today the speed is compared with the settings and the folded day is read from the spin box alone, so a widget and its model entry could drift apart unnoticed.

Wanted: the main settings controls agree with the model in value, visibility and enabled state, in both panel forms, and their captions are greyed with them. A change made on the model should show after a load. The renumber panel should be tried with every train kind. No existing check may be loosened.

These tests exist to show that the widgets and the panel model agree, but the checks I am looking at mostly read one side at a time. After `speed->setValue(3)` the first test reads `sim.settings[Setting::Speed]` and nothing else. That proves the change arrived in the settings vector. It does not prove that the model entry for `SpinEdit2` holds 3, or that the spin box still shows that entry.

The day has the opposite gap. The test steps from 7 up and expects the spin box to show 1, then steps down and expects 7. Both checks read `day->value()`. If the widget wrapped on its own while the model kept the raw 8, the test would still pass, although the headless runner and the window would then work with different days.

The running form is checked with single reads: the day's label is greyed, the speed's label is not, and `Button2` is enabled. Those are good fixed points and I keep them. They say nothing about the other controls, though, and a control with a stale enabled state after the panel is shown again would go unnoticed there.

What I want is one comparison that takes a control's name, finds the widget and the model entry under that name, and checks them against each other. The fixture is the right home for it, because it already has `Find`, the platform and the `Sim`. A free function would need all of these passed in, and copying the comparison into each test would soon give several slightly different versions of it.

I call the comparison `ExpectShowsModel`. It checks `isVisible()` against `visible` and `isEnabled()` against `enabled`, then reads the value according to the widget's type. A spin box must hold `value`, a check box must be checked exactly when `value` is not 0, and a combo box must have `value` as its current index and as many entries as the model has items. A push button matches none of these casts, so only its state is compared, which is correct because it has no value.

Captions belong in the same comparison. The panel header says that a label is greyed while its control is disabled, and `PanelLabels()` names the control of each label. So I go through that table, pick the labels whose `control` is the name in question, and expect their enabled state to equal the control's. This extends the two label checks in the running form to the other controls without a second hand-written list of label names.

The obvious alternative is to loop over the whole `controls` map of the model. I decide against it. The map probably serves both panels, and only one of them is shown at a time, so the visibility comparison would fail for the panel that is closed. A hidden combo box may also have no items while its model value is 0, and Qt reports index -1 for an empty box. A short explicit list of eleven controls that the settings panel shows is easier to trust, and `ExpectSettingsShowModel` walks through it.

The moment of the call matters. `isVisible()` is false for a child of a hidden panel, so the comparison only makes sense while the panel is open. In the first test I therefore place it straight after the speed check and before Start is clicked. In the running form it goes at the end, after the existing checks, while the panel is still shown.

For the day I add a read of the model entry next to each read of the widget. Starting from 7, one step up gives the widget value 1 today, and a model value of 8 would not be noticed. With the new check `sim.panel["SpinEdit1"].value` must be 1 as well, so an unfolded 8 fails. Stepping down must give 7 on both sides, and a raw 0 in the model fails in the same way.

The other direction deserves its own test. The headless runner drives the same handlers without any widget, so a change can start on the model. I pass 8 for the day, 3 for the speed and the opposite state for `CheckBox1` through `ChangePanelControl`, then call `LoadFromModel()`. The spin boxes must show 1 and 3 and the check box must have flipped. I use `CheckBox1` relative to its previous state, so the test does not depend on its default.

That test finishes by pressing Start on the model and reading the settings. The day must be 1 and the speed 3, which ties the folded value to what a run would actually use. It relies on Start reading the panel into the settings vector, which the Enter test's comment about reading the typed value also suggests. `PressPanelButton` returns false for an unknown or disabled button, so I check its result too.

For the renumber panel, the header states that there are twelve kinds and that `CheckBox12` applies to the first four. The test that ends at the `renumberShown` check probably tries a single kind, which cannot pin the boundary. I go through all of `kTrainKinds` in ascending order: at index 3, "Os", the box must be enabled, and at index 4, "Sv", it must be disabled and unchecked. A rule that is off by one at the boundary then fails at exactly one kind, and the trace names it.

I emit `activated` in that loop instead of calling `setCurrentIndex`, because `activated` is the signal a user's choice sends and setting the index in code does not send it. It also makes the index check meaningful: emitting the signal does not move the combo box by itself, so a current index of `i` afterwards means the widget has been loaded from the model again. I do not assert that the box stays checked for the first four kinds, because the header promises only that it applies to them; the comparison still requires widget and model to agree.

Failure messages should stay readable with this many comparisons. `SCOPED_TRACE` with the control's name, and with the kind in the renumber loop, says which one disagreed. The `ASSERT_NE` checks in the fixture function return from that function only, so one missing control is reported and the remaining names are still compared. The program itself needs no change, since every new expectation follows from what the panel headers promise.

@@ -53,6 +53,43 @@
         W* w = platform.window().findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Compares one control of the shown panel with the model's entry of the same name: its state,
+    // the state of its captions and the value it holds. Only an open panel can be compared, as
+    // the children of a hidden one are never visible.
+    void ExpectShowsModel(const char* name) {
+        SCOPED_TRACE(name);
+        auto* widget = Find<QWidget>(name);
+        const PanelControl* control = sim.panel.Find(name);
+        ASSERT_NE(widget, nullptr);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(widget->isVisible(), control->visible);
+        EXPECT_EQ(widget->isEnabled(), control->enabled);
+        for (const PanelLabel& label : PanelLabels()) {
+            if (label.control != name) continue;
+            if (auto* caption = Find<QLabel>(std::string(label.name).c_str())) {
+                EXPECT_EQ(caption->isEnabled(), control->enabled) << label.name;
+            }
+        }
+        // A button matches none of the casts: it has no value.
+        if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+            EXPECT_EQ(spin->value(), control->value);
+        } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+            EXPECT_EQ(check->isChecked(), control->value != 0);
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            EXPECT_EQ(static_cast<std::size_t>(combo->count()), control->items.size());
+            EXPECT_EQ(combo->currentIndex(), control->value);
+        }
+    }
+
+    // The same for the main controls of the settings panel.
+    void ExpectSettingsShowModel() {
+        for (const char* name : {"SpinEdit1", "SpinEdit2", "SpinEdit4", "CheckBox1", "CheckBox9",
+                                 "ComboBox2", "Button1", "Button2", "Button3", "Button4",
+                                 "Button5"}) {
+            ExpectShowsModel(name);
+        }
     }
 };
 
@@ -100,6 +137,8 @@
     // the model.
     speed->setValue(3);
     EXPECT_EQ(sim.settings[Setting::Speed], 3) << "the change reached the model";
+    EXPECT_EQ(speed->value(), 3);
+    ExpectSettingsShowModel();
 
     auto* start = Find<QPushButton>("Button1");
     ASSERT_NE(start, nullptr);
@@ -120,8 +159,10 @@
     day->setValue(7);
     day->stepUp();
     EXPECT_EQ(day->value(), 1) << "8 shows 1";
+    EXPECT_EQ(sim.panel["SpinEdit1"].value, 1) << "the model holds the folded day";
     day->stepDown();
     EXPECT_EQ(day->value(), 7) << "0 shows 7";
+    EXPECT_EQ(sim.panel["SpinEdit1"].value, 7) << "the model holds the folded day";
 
     // A record to be loaded locks the settings; with no record they come back at once.
     auto* recordBox = Find<QCheckBox>("CheckBox9");
@@ -145,6 +186,31 @@
     EXPECT_FALSE(Find<QLabel>("LabelDay")->isEnabled()) << "its label greyed";
     EXPECT_TRUE(Find<QLabel>("LabelSpeed")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>("Button2")->isEnabled());
+    ExpectSettingsShowModel();
+}
+
+// The headless runner changes the controls on the model, without a widget. A load brings the
+// widgets to the same state, and Start then reads the same values.
+TEST_F(PanelWidget, LoadingShowsWhatWasChangedOnTheModel) {
+    ShowSettingsPanel(sim, PanelForm::Start);
+    auto* day = Find<QSpinBox>("SpinEdit1");
+    auto* speed = Find<QSpinBox>("SpinEdit2");
+    auto* check = Find<QCheckBox>("CheckBox1");
+    ASSERT_TRUE(day != nullptr && speed != nullptr && check != nullptr);
+    const bool wasChecked = check->isChecked();
+
+    EXPECT_TRUE(ChangePanelControl(sim, "SpinEdit1", 8));
+    EXPECT_TRUE(ChangePanelControl(sim, "SpinEdit2", 3));
+    EXPECT_TRUE(ChangePanelControl(sim, "CheckBox1", wasChecked ? 0 : 1));
+    panel().LoadFromModel();
+    EXPECT_EQ(day->value(), 1) << "the model folds 8 to 1";
+    EXPECT_EQ(speed->value(), 3);
+    EXPECT_NE(check->isChecked(), wasChecked);
+    ExpectSettingsShowModel();
+
+    EXPECT_TRUE(PressPanelButton(sim, kButtonStart));
+    EXPECT_EQ(sim.settings[Setting::DayOfWeek], 1);
+    EXPECT_EQ(sim.settings[Setting::Speed], 3);
 }
 
 // Enter starts the run wherever the focus is in the panel: after a value typed into a
@@ -204,5 +270,27 @@
     EXPECT_FALSE(sim.panel.renumberShown);
 }
 
+TEST_F(PanelWidget, RenumberPanelOffersTheStopsBoxForTheFirstFourKinds) {
+    OpenRenumberPanel(sim, "12345", 'z', 9);
+    auto* kind = Find<QComboBox>("ComboBox6");
+    auto* stops = Find<QCheckBox>("CheckBox12");
+    ASSERT_TRUE(kind != nullptr && stops != nullptr);
+    ASSERT_EQ(kind->count(), static_cast<int>(kTrainKinds.size()));
+    for (int i = 0; i < static_cast<int>(kTrainKinds.size()); ++i) {
+        const std::string text(kTrainKinds[static_cast<std::size_t>(i)]);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(kind->itemText(i), QString::fromStdString(text));
+        // The signal alone does not move the box; its index follows from the model.
+        kind->activated(i);
+        EXPECT_EQ(kind->currentIndex(), i);
+        EXPECT_EQ(stops->isEnabled(), i < 4);
+        if (i >= 4) {
+            EXPECT_FALSE(stops->isChecked());
+        }
+        ExpectShowsModel("ComboBox6");
+        ExpectShowsModel("CheckBox12");
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
